A plain text book without a MOBI header often marks its chapters with a sign such as an asterisk at the start of a line, and names that sign in angle brackets on its last line. These marks currently end up in the reading. If the book opens with a bracketed mark, it is even taken for HTML, and its paragraphs run together. When the last line names a punctuation sign this way and lines begin with it, leave out those marks and the last line. Scene breaks and ordinary punctuation must stay, and real HTML must still be read as HTML.

A book without a MOBI header reaches one of two branches in MobiText. If StartsWithTag returns true, the text goes to HtmlText as a page; otherwise it goes to AppendPlainText, which passes every line to the sink. Neither branch knows about the bookmark convention of these plain texts. The last line holds a sign in angle brackets, and the same sign stands at the beginning of each line that a reading program should offer as a bookmark. The sign is an instruction to that program, so a person reading the extracted text has no use for it.

The first consequence is noise. Take the text "Preface.", "*One", "* * *" and "<*>", each on its own line. It starts with a letter, so StartsWithTag returns false and AppendPlainText hands over all four lines unchanged. The reader gets an asterisk glued to the chapter title and a stray "<*>" at the end of the book.

The second consequence is worse. StartsWithTag only asks whether the first character that is not white space is '<'. A book that opens with "<*>One", continues with "First day." on the next line and closes with "<*>" therefore counts as HTML. In HTML a line feed is only white space, and HtmlText ends lines at block elements and br elements, so the result is probably the single line "<*>One First day. <*>". Every paragraph boundary in the book is lost because of one character at its front.

So two things have to change together. Removing bookmarks only in the plain text branch would do nothing for a book that opens with a bracketed one, because that book never gets there. Tightening StartsWithTag alone would bring the paragraphs back but leave the marks in the text. I treat both as one change, since both come from not recognising the same convention.

For the tag test I want something close to what an HTML parser takes for markup. After '<' there must be a letter, or one of '!', '?' and '/' followed by a letter, or the opening of a comment. That accepts "<html>", "<p>", "<!DOCTYPE", "<?xml", "</p>" and "<!--". It rejects "<*>", and also "<!>" and "<?>", which are plausible bookmark signs. A text that opens with "<3" becomes plain text as well, which is the right reading of it.

A book that opens with something like "<chapter>" still counts as HTML, because from its first characters it cannot be told from a tag. I accept that: guessing there would put real HTML books at risk, and those are the reason this branch exists.

The harder question is how to avoid removing text that belongs to the book. I let the book declare its own sign: BookmarkMarker looks only at the last line that is not blank, and that line must consist entirely of '<', at least one punctuation character and '>'. Letters, digits, spaces, further angle brackets and bytes outside ASCII disqualify it. A book that ends with "<end>" or with an address in angle brackets therefore keeps its last line, and no word at the start of a line can be mistaken for a bookmark.

I considered a fixed list of usual signs such as '*' that would be stripped from the start of any line. That would damage every plain text with asterisk bullets, and it would miss books that chose another sign. Relying on the declaration costs one look at the end of the text and leaves books without it exactly as they are.

Even with a declared sign, a line that begins with it is not always a bookmark. "* * *" and "***" are common scene breaks, and a book that declares '*' may well contain them. BookmarkLength therefore leaves the bare sign alone when the same sign follows it, or when nothing but white space follows it. The bracketed form has no such second meaning, so it goes whenever it begins a line, even if it stands there alone. If no line carries a bookmark, the last line stays too, since it may be just an odd ending.

With the new lines, the first example gives "Preface.", "One" and "* * *": the asterisk is gone from the title, the scene break survives and the closing "<*>" is dropped. The second example now fails the tag test, because '*' is not a letter, and goes to the plain text branch. It gives "One" and "First day." on two separate lines.

Encoding needs no extra care. The sign is ASCII by construction, and an ASCII byte means the same character in UTF-8 and in Windows-1252, so I can work on the raw bytes before any decoding. Taking ASCII characters out does not change whether the rest is well-formed UTF-8, so AppendPlainText makes the same choice between the two encodings as it would for the full text. This is why its body can stay as it is, with the new AppendPlainBook in front of it.

Lines are split at '\n' only, which matches TextSink::appendLines, where line feeds end lines. A carriage return before the line feed counts as white space in the checks, so "*\r\n" is a bare sign with nothing after it and stays. A bracketed bookmark alone on its line leaves an empty line behind, and the sink produces no empty lines, so that needs no special case. The text is copied only once a marker has been found; otherwise AppendPlainText gets the original view.

Books with a MOBI header are untouched: the markup branch comes first and does not call any of this. The signature of MobiText and the exit codes it returns stay the same, so its callers need no adjustment. What they notice is only the different text for books without that header, where the closing line declares a sign in use or where the opening '<' does not begin a tag.

A test should cover both examples, one with bare signs and one that opens with a bracketed mark. It should also check that a text ending in "<end>" keeps its last line, that a closing "<*>" stays when no line begins with the sign, and that a text opening with "<p>" is still read as HTML. A case with a Windows-1252 byte in a bookmarked title would confirm that removal and decoding work together.

@@ -3,9 +3,12 @@
 
 #include <mobi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "documents/html_text.h"
 #include "formats/encoding.h"
@@ -24,6 +27,18 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII punctuation, but for the angle brackets that enclose a bookmark's sign.
+bool IsSign(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c < '\x7F' && !IsAsciiLetter(c) && !digit && c != '<' && c != '>';
+}
+
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -70,10 +85,21 @@
 }
 
 // A Palm text (PalmDOC without a MOBI header, "TEXtREAd") states no encoding, and is plain text,
-// a paragraph a line, unless it starts with a tag (converters put HTML in them too).
+// a paragraph a line, unless it starts with a tag (converters put HTML in them too). A '<' alone
+// makes no tag: a plain text may open with a bookmark such as "<*>".
 bool StartsWithTag(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<';
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || text[first] != '<') {
+        return false;
+    }
+    std::string_view inside = text.substr(first + 1);
+    if (inside.substr(0, 3) == "!--") {
+        return true;
+    }
+    if (!inside.empty() && (inside[0] == '!' || inside[0] == '?' || inside[0] == '/')) {
+        inside.remove_prefix(1);
+    }
+    return !inside.empty() && IsAsciiLetter(inside[0]);
 }
 
 // Plain text: UTF-8 where it is well-formed, else Windows-1252, as a text file is read.
@@ -88,6 +114,70 @@
         AppendUtf8(decoded, Windows1252Character(static_cast<unsigned char>(byte)));
     }
     sink.appendLines(decoded);
+}
+
+// A plain text may name the sign of its bookmarks on its last line, in angle brackets: "<*>".
+// That marker with its brackets, or empty when the last line is anything else.
+std::string_view BookmarkMarker(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t feed = text.rfind('\n', last);
+    const std::size_t first =
+        text.find_first_not_of(kWhiteSpace, feed == std::string_view::npos ? 0 : feed + 1);
+    const std::string_view marker = text.substr(first, last - first + 1);
+    if (marker.size() < 3 || marker.front() != '<' || marker.back() != '>') {
+        return {};
+    }
+    const std::string_view sign = marker.substr(1, marker.size() - 2);
+    return std::all_of(sign.begin(), sign.end(), IsSign) ? marker : std::string_view{};
+}
+
+// How much of the front of `line` is a bookmark (and white space before it); 0 without one. The
+// sign counts with its brackets or bare, but bare only before other text: "* * *" is a scene break.
+std::size_t BookmarkLength(std::string_view line, std::string_view marker) {
+    const std::size_t start = line.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view visible = line.substr(start);
+    if (visible.substr(0, marker.size()) == marker) {
+        return start + marker.size();
+    }
+    const std::string_view sign = marker.substr(1, marker.size() - 2);
+    if (visible.substr(0, sign.size()) != sign) {
+        return 0;
+    }
+    const std::size_t next = visible.find_first_not_of(kWhiteSpace, sign.size());
+    if (next == std::string_view::npos || visible.substr(next, sign.size()) == sign) {
+        return 0;
+    }
+    return start + sign.size();
+}
+
+// A whole plain text, without its bookmarks and the last line that names their sign. That line
+// stays when no bookmark uses it.
+void AppendPlainBook(std::string_view text, TextSink& sink) {
+    const std::string_view marker = BookmarkMarker(text);
+    if (marker.empty()) {
+        AppendPlainText(text, sink);
+        return;
+    }
+    std::string reading;
+    reading.reserve(text.size());
+    bool marked = false;
+    std::string_view rest = text.substr(0, text.rfind(marker));
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+        const std::size_t bookmark = BookmarkLength(line, marker);
+        marked = marked || bookmark > 0;
+        reading.append(line.substr(bookmark));
+        rest.remove_prefix(line.size());
+    }
+    AppendPlainText(marked ? std::string_view(reading) : text, sink);
 }
 
 }  // namespace
@@ -140,7 +230,7 @@
         } else if (StartsWithTag(text)) {
             status = HtmlText(text, sink);  // its own declaration, or UTF-8, or Windows-1252
         } else {
-            AppendPlainText(text, sink);
+            AppendPlainBook(text, sink);
         }
         if (status != ExtractExit::Ok || sink.overflowed()) {
             return status;
